The play controls can be reached by the mouse only: none of the commands in this table has a key, so pausing, stepping frames or taking a capture while watching means aiming at a button or opening the grid's menu. Please add keys that work while the grid is showing: Ctrl+P play/pause, Ctrl+S stop, Ctrl+Right single frame, Ctrl+Up faster, Ctrl+Down slower, Ctrl+M sound, F11 full screen, Ctrl+G capture, Ctrl+R record and Ctrl+I file information. A key should do what the matching menu entry does. Holding a key should repeat only the single-frame step.

The rows in playControls tie together a window button, its twin on the bar, the grid's menu entries and the function that runs the command. Nothing in a row says which key gives the command, and nothing around the rows sets a shortcut on the QAction objects they name. Somebody who watches a recording and wants to step through it therefore has to click m_pBtnSingleFrameFoward or open the menu for every frame.

The menu entries are the right thing to hang the keys on. A QAction already carries a shortcut, and activating it by key emits the same triggered signal as choosing it from the menu. connectPlayControls connects that signal to run for every action it collects from a row, including the one it looks up in mPlayCtrlActions. So once an entry has a shortcut that Qt delivers, the command follows without a second connection, and a checkable entry hands its new checked value to run exactly as it does from the menu.

Setting the shortcut alone is probably not enough. Qt delivers an action's shortcut through the widgets the action belongs to, and an action that sits only in a pop-up menu has no visible widget in the active window. The action therefore also has to be added to the grid widget itself. With the default window context, the key then works when the window that contains the grid is active. That covers the main window with the grid page in front and also the full-screen grid, whether or not the grid becomes a window of its own there. On the welcome page the grid is hidden, so the keys do nothing, which suits commands that act on a play window.

I consider two alternatives. QAbstractButton::setShortcut on the window's buttons would be shorter, but those buttons stay in the main window while the grid is full screen, and that is where keys are most useful. It would also leave out file information, whose row has no button at all. A separate table from key to command would work, but the comment at the top promises that a command is added or changed in one row, and a second table would break that promise.

PlayControl is declared in the header and has no field for a key, and I want to keep this work inside the one source file. Two small file-local functions let the key stand in the row anyway. withKey gives an action its shortcut, adds it to the grid and returns the same action, so it can be written where the action stands now. entryWithKey does this for an entry of the play-control submenu and returns the same index, so the playCtrlEntry value in each row is unchanged. The cost is that building the rows now has a side effect on the grid's actions. The program calls playControls once, when it fills m_playControls, and QWidget::addAction does not duplicate an action that is added again, so I accept this and state it in the comment.

entryWithKey checks the index against mPlayCtrlActions.size() before it calls at. The code in connectPlayControls that appends the submenu entry makes the same check, so an entry missing from the list keeps being skipped instead of failing while the table is built.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the key is held. For play/pause, sound, full screen and record that would switch the state back and forth, and for capture it would probably produce a series of pictures. Fast and Slow would run through several speeds on a slightly long press. Only the single-frame step gains from repeating, so withKey turns repeating off unless the row passes kRepeats, and only the Ctrl+Right row does.

Two examples show the effect. With the grid in front, pressing Ctrl+Right today triggers none of these rows. Afterwards it triggers mPlayCtrlActions.at(2), since kEntrySingleFrame is 2, and SingleFrameFoward runs, again for each repeat while the key is held. Holding Ctrl+R today likewise triggers none of them. Afterwards mActRecord triggers once and OnBtnRecordClicked runs once, however long the key stays down.

Most keys use Ctrl so that typing in the search field is not disturbed. QLineEdit claims the editing keys it knows before shortcuts are considered, so Ctrl+Right should still move by a word while that field has the focus. I write the sequences as portable text, which keeps them independent of the interface language. What still has to be checked is that nothing else in the program uses one of these ten sequences, because Qt runs neither action when a shortcut is ambiguous.

The play status enables and disables the buttons and the time slider. A key follows its menu entry and not the button, so it works whenever that entry can be chosen. I leave it that way on purpose, because a key that refuses what the menu beside it accepts would be confusing. The rows for stepping back, zoom, proportion, play all and stop all get no key, and the file list's m_actPlay gets none either, because Ctrl+P on the submenu entry already gives the same command.

A test should check that each of the ten actions has the expected shortcut and is among the grid's actions, and that autoRepeat is true only for the single-frame entry. It should also send a key such as Ctrl+M to the active window with the grid shown and check that the action's triggered signal fires once. The row's playCtrlEntry values deserve a check as well, since the tooltips are looked up by them.

@@ -1,7 +1,7 @@
 // The main window's play controls, one row per command: the window's button, its
-// twin on the grid's full-screen bar, the grid menu's entries and the slot they
-// all run. Wiring, tooltips and the controls that follow the play status are
-// made from these rows, so a command is added or changed in one row.
+// twin on the grid's full-screen bar, the grid menu's entries with their key and
+// the slot they all run. Wiring, tooltips and the controls that follow the play
+// status are made from these rows, so a command is added or changed in one row.
 #include "mainwindow/window_main.h"
 
 #include "grid/VQVideoScreen.h"
@@ -11,7 +11,34 @@
 #include "playwindow/Widget_ControlBar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QToolButton>
+
+namespace {
+
+// For the keys that give their command again and again while held.
+constexpr bool kRepeats = true;
+
+// Gives a menu entry its key (portable text) and returns the entry. The entry also
+// joins the grid's own actions: Qt does not deliver the key of an action that sits
+// in a pop-up menu only. The key works while the grid shows, full screen or not.
+QAction* withKey(VQVideoScreen* grid, QAction* action, const char* key, bool repeats = false)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText));
+    action->setAutoRepeat(repeats);
+    grid->addAction(action);
+    return action;
+}
+
+// The same for an entry of the grid's play-control submenu; returns its index.
+int entryWithKey(VQVideoScreen* grid, int entry, const char* key, bool repeats = false)
+{
+    if (entry < grid->mPlayCtrlActions.size())
+        withKey(grid, grid->mPlayCtrlActions.at(entry), key, repeats);
+    return entry;
+}
+
+} // namespace
 
 std::vector<window_main::PlayControl> window_main::playControls() const
 {
@@ -21,30 +48,31 @@
     constexpr int kNoEntry = -1;
     constexpr bool kFollows = true;
     return {
-        {ui.m_pBtnPlay, bar->m_pBtnCBPlay, VQVideoScreen::kEntryPlayPause, {ui.scrollAreaWidgetContents->m_actPlay},
-         [](window_main& w, bool) { w.PlayOrPause(); }, kFollows},
-        {ui.m_pBtnStop, bar->m_pBtnCBStop, VQVideoScreen::kEntryStop, {}, [](window_main& w, bool) { w.Stop(); },
-         kFollows},
-        {ui.m_pBtnSingleFrameFoward, bar->m_pBtnCBSingleFoward, VQVideoScreen::kEntrySingleFrame, {},
+        {ui.m_pBtnPlay, bar->m_pBtnCBPlay, entryWithKey(grid, VQVideoScreen::kEntryPlayPause, "Ctrl+P"),
+         {ui.scrollAreaWidgetContents->m_actPlay}, [](window_main& w, bool) { w.PlayOrPause(); }, kFollows},
+        {ui.m_pBtnStop, bar->m_pBtnCBStop, entryWithKey(grid, VQVideoScreen::kEntryStop, "Ctrl+S"), {},
+         [](window_main& w, bool) { w.Stop(); }, kFollows},
+        {ui.m_pBtnSingleFrameFoward, bar->m_pBtnCBSingleFoward,
+         entryWithKey(grid, VQVideoScreen::kEntrySingleFrame, "Ctrl+Right", kRepeats), {},
          [](window_main& w, bool) { w.SingleFrameFoward(); }, kFollows},
-        {ui.m_pBtnFast, bar->m_pBtnCBFast, VQVideoScreen::kEntryFast, {}, [](window_main& w, bool) { w.Fast(); },
-         kFollows},
-        {ui.m_pBtnSlow, bar->m_pBtnCBSlow, VQVideoScreen::kEntrySlow, {}, [](window_main& w, bool) { w.Slow(); },
-         kFollows},
+        {ui.m_pBtnFast, bar->m_pBtnCBFast, entryWithKey(grid, VQVideoScreen::kEntryFast, "Ctrl+Up"), {},
+         [](window_main& w, bool) { w.Fast(); }, kFollows},
+        {ui.m_pBtnSlow, bar->m_pBtnCBSlow, entryWithKey(grid, VQVideoScreen::kEntrySlow, "Ctrl+Down"), {},
+         [](window_main& w, bool) { w.Slow(); }, kFollows},
         // Stepping back has no command yet: its buttons stay hidden.
         {ui.m_pBtnSingleFrameBack, bar->m_pBtnCBSingleBack, kNoEntry, {}, nullptr, kFollows},
-        {ui.m_pBtnSound, bar->m_pBtnCBSound, kNoEntry, {grid->mActSound},
+        {ui.m_pBtnSound, bar->m_pBtnCBSound, kNoEntry, {withKey(grid, grid->mActSound, "Ctrl+M")},
          [](window_main& w, bool checked) { w.SoundBtnClicked(checked); }, kFollows},
-        {ui.m_pBtnFullScreen, nullptr, kNoEntry, {grid->mActFullScreen},
+        {ui.m_pBtnFullScreen, nullptr, kNoEntry, {withKey(grid, grid->mActFullScreen, "F11")},
          [](window_main& w, bool) { w.OnBtnFullScreenClicked(); }, kFollows},
-        {ui.m_pBtnCapture, nullptr, kNoEntry, {grid->mActCapture}, [](window_main& w, bool) { w.OnBtnCaptureClicked(); },
-         kFollows},
-        {ui.m_pBtnRecord, nullptr, kNoEntry, {grid->mActRecord}, [](window_main& w, bool) { w.OnBtnRecordClicked(); },
-         kFollows},
+        {ui.m_pBtnCapture, nullptr, kNoEntry, {withKey(grid, grid->mActCapture, "Ctrl+G")},
+         [](window_main& w, bool) { w.OnBtnCaptureClicked(); }, kFollows},
+        {ui.m_pBtnRecord, nullptr, kNoEntry, {withKey(grid, grid->mActRecord, "Ctrl+R")},
+         [](window_main& w, bool) { w.OnBtnRecordClicked(); }, kFollows},
         {ui.m_pBtnZoom, nullptr, kNoEntry, {grid->mActZoom}, [](window_main& w, bool) { w.OnZoomClicked(); }, kFollows},
         {nullptr, nullptr, kNoEntry, {grid->mActProportion}, [](window_main& w, bool) { w.OnRenderClicked(); },
          !kFollows},
-        {nullptr, nullptr, kNoEntry, {grid->mActFileInfo},
+        {nullptr, nullptr, kNoEntry, {withKey(grid, grid->mActFileInfo, "Ctrl+I")},
          [](window_main& w, bool checked) { w.ShowFileInfo(checked); }, !kFollows},
         {ui.m_pBtnSync, nullptr, kNoEntry, {}, [](window_main& w, bool) { w.PlayAll(); }, !kFollows},
         {ui.m_pBtnBack, nullptr, kNoEntry, {}, [](window_main& w, bool) { w.StopAll(); }, !kFollows},
@@ -65,6 +93,7 @@
         QList<QAction*> actions = control.actions;
         if (control.playCtrlEntry >= 0 && control.playCtrlEntry < m_pVideoScreen->mPlayCtrlActions.size())
             actions << m_pVideoScreen->mPlayCtrlActions.at(control.playCtrlEntry);
+        // An entry's key triggers the entry, so this serves the keys as well.
         for (QAction* action : actions)
             connect(action, &QAction::triggered, this, [this, run](bool checked) { run(*this, checked); });
     }
